Every run of mkprefmaps draws the complete set of maps, even when just one is of interest, for example to check its frame or picture. Add an `--only` option that takes one or more map names, separated by commas. A name is that of the map's sub-folder, such as `Tokyo`. A run for some of the maps should leave the other sub-folders and an existing `PrefMaps.idx` as they are, so that the selector list is not cut short. A name that no map has should end the run before anything is written. Without the option, the output stays as it is today.

The main loop runs over `kAreas` from start to end, and nothing on the command line can narrow it. The header comment counts 47 prefectures, four Hokkaido regions and two island maps, which makes 53 pictures per run. Whoever wants to look at one map again has to wait for all of them, and all 53 sub-folders are rewritten along the way.

The options are strict today. `main` takes `--shared` and `--out`, and then `CheckAllTaken` fails with the usage text if anything is left over. With the present lines, `mkprefmaps --only Tokyo` therefore leaves two arguments, prints the usage line and ends with status 1. A new option has to be taken out before that check, and the usage text has to mention it, as does the usage line in the header comment.

The natural name for a map is its `Folder`. It is plain ASCII, it is what the user sees in the output directory, and the progress line already prints it. The region code would be a poor key, because the table gives different maps the same code in at least one case: both Kagoshima maps use 77. The shown names are Japanese text and awkward to type in a shell.

Matching has to be on the whole name. A prefix or substring match would let `Tokyo` bring in `TokyoIslands` and `Hokkaido` bring in its four regions, and then the plain Tokyo map could not be requested by itself. I also keep the match case-sensitive, since the names are folder names. I trim blanks around each name, so that a quoted list such as `"Tokyo, Osaka"` works.

`PrefMaps.idx` is the part that needs care. The loop collects `index` one map at a time and writes it once at the end. If I only shortened the loop, a run for Tokyo would replace the index with the single line for Tokyo, and by default `--out` is the source tree's own `data/PrefMaps`. The program reads its list of maps from that file, so the selector would probably shrink to one entry. The index must therefore be written only when the run has made all the maps.

I could instead write the full index on every run, because its text depends on `kAreas` alone. But with a fresh `--out` directory that index would list dozens of folders that do not exist. Leaving the file alone is right in both situations: an existing index stays correct, and a scratch directory gets just the requested pictures. A short line on standard output says that the index was left as it is, so that its absence from a scratch directory is no surprise.

For the default value of the option I use the list of all folder names rather than an empty string. A run without `--only` then goes through the same selection as any other run and comes out with every entry of `kAreas` in the same order, so the maps, the index and the printed lines are the same as now. It also removes the question of what an empty value means. `--only ""`, which a script produces easily from an unset variable, splits into one empty name. No map has that name, so the run fails instead of quietly redrawing everything.

The selection walks `kAreas` and removes each folder name it meets from the list of wanted names. This gives selector order whatever the order on the command line, and it makes a map once even if it is named twice, because `removeAll` takes out every copy. Whatever is left in the list at the end is unknown. For `--only Tokyo,Tokio`, `Tokyo` is removed and `Tokio` remains, so the run stops with `no map is named "Tokio"` followed by the known names. Someone who mistypes a name sees the valid spellings immediately.

That check belongs directly after `CheckAllTaken`, before the station list is opened and before `mkpath` creates the output directory. A misspelt name then costs no time and leaves no half-finished output. For `--only Osaka,Tokyo` the new lines select two maps, draw Tokyo first because it comes earlier in the table, and skip the index, since two is less than the size of `kAreas`. Naming every map explicitly does write the index, which is consistent, because that run has made everything the index lists.

A test should run the tool into a temporary directory. With `--only Tokyo` it should find the `Tokyo` folder and neither a `TokyoIslands` folder nor a `PrefMaps.idx`. With an index file already in the directory, its bytes should be the same afterwards. An unknown name and an empty value should both give status 1 and leave the output directory uncreated. Finally, a run without the option should give the same files as before, including an index with one line per map.

@@ -1,12 +1,16 @@
 // mkprefmaps: makes the prefecture-map folder data/PrefMaps from the detailed prefecture
 // polygons and the shipped station list.
 //
-//   mkprefmaps [--shared DIR] [--out DIR]
+//   mkprefmaps [--shared DIR] [--out DIR] [--only NAME[,NAME...]]
 //
 // One sub-folder per map (the 47 prefectures, Hokkaido's four regions, the Tokyo islands and
 // the Kagoshima islands), each with a PNG of the area and a PrefMap.ini whose projection
 // values frame the area's stations; "PrefMaps.idx" lists them. Output is a pure function of
 // the inputs.
+//
+// --only makes just the named maps, a name being that of the map's sub-folder (Tokyo,
+// Kagoshima2). The other sub-folders stay as they are, and so does "PrefMaps.idx" unless the
+// names cover all maps. A name that no map has ends the run before anything is written.
 
 #include "core/geo_shapes.h"
 #include "core/geodesy.h"
@@ -77,6 +81,35 @@
     {"TokyoIslands", u"東京都 (島嶼部)", 91, u"東京都"},
 };
 
+// The folder names of all maps, comma-separated in selector order: the value of --only when the
+// option is not given.
+QString AllFolders()
+{
+    QStringList names;
+    for (const TArea& a : kAreas)
+        names += QString::fromLatin1(a.Folder);
+    return names.join(u',');
+}
+
+// The maps that a comma-separated list of folder names asks for, in selector order and each once,
+// whatever the order of the list. Blanks around a name do not count; an unknown name fails.
+std::vector<const TArea*> SelectAreas(const QString& only)
+{
+    QStringList wanted;
+    for (const QString& name : only.split(u','))
+        wanted += name.trimmed();
+    std::vector<const TArea*> out;
+    for (const TArea& a : kAreas) {
+        // Whole names only: Tokyo must not bring in TokyoIslands.
+        if (wanted.removeAll(QString::fromLatin1(a.Folder)) > 0)
+            out.push_back(&a);
+    }
+    // What is left matched no folder; the empty name of an empty list ends up here too.
+    if (!wanted.isEmpty())
+        Fail(QStringLiteral("no map is named \"%1\"; the maps are %2").arg(wanted.first(), AllFolders()));
+    return out;
+}
+
 // kMaxSide less twice kPad, 408 pixels, is the room that the stations' span must fit into.
 constexpr int kMaxSide = 480; // pixels of the longer side
 constexpr int kPad = 36;      // pixels around the stations (room for labels)
@@ -123,7 +156,10 @@
     const QString source = QString::fromUtf8(SeismoraSourceDir());
     const QString shared = args.Option(QStringLiteral("--shared"), source + QStringLiteral("/../shared/data"));
     const QString out = args.Option(QStringLiteral("--out"), source + QStringLiteral("/data/PrefMaps"));
-    args.CheckAllTaken(QStringLiteral("usage: mkprefmaps [--shared DIR] [--out DIR]"));
+    const QString only = args.Option(QStringLiteral("--only"), AllFolders());
+    args.CheckAllTaken(QStringLiteral("usage: mkprefmaps [--shared DIR] [--out DIR] [--only NAME[,NAME...]]"));
+    // A wrong name ends the run here, before any file is read or written.
+    const std::vector<const TArea*> areas = SelectAreas(only);
 
     QFile stationFile(source + QStringLiteral("/data/Kansokuten.dat"));
     if (!stationFile.open(QIODevice::ReadOnly))
@@ -142,7 +178,8 @@
     // Output folders are created as needed, and files of the same names are replaced.
     QDir().mkpath(out);
     QByteArray index;
-    for (const TArea& a : kAreas) {
+    for (const TArea* area : areas) {
+        const TArea& a = *area;
         const auto stations = AreaStations(parsed.Stations, a);
         // An area without stations stops the run. PrefMaps.idx is written only after the loop, so
         // in that case it is not written.
@@ -186,10 +223,15 @@
                                 .arg(QString::number(centerLon, 'f', 4), QString::number(centerLat, 'f', 4), QString::number(zoom, 'f', 4), png);
         WriteAll(folder + QStringLiteral("/PrefMap.ini"), ini.toUtf8());
         // Index lines follow kAreas order as Folder,Kanji with CRLF, and the whole index is
-        // written once, after every map.
+        // written once, after the last map, when the run has made all maps.
         index += QString::fromLatin1(a.Folder).toUtf8() + ',' + QString::fromUtf16(a.Kanji).toUtf8() + "\r\n";
         std::printf("%s: %d stations, %dx%d, zoom %.4f\n", a.Folder, int(stations.size()), width, height, zoom);
     }
-    WriteAll(out + QStringLiteral("/PrefMaps.idx"), index);
+    // After a run for some of the maps the collected lines are incomplete. Writing them would
+    // drop the other maps from the selector, so an existing index is left alone.
+    if (areas.size() == std::size(kAreas))
+        WriteAll(out + QStringLiteral("/PrefMaps.idx"), index);
+    else
+        std::printf("PrefMaps.idx left as it is: %d of %d maps made\n", int(areas.size()), int(std::size(kAreas)));
     return 0;
 }
